The HUD settings code keeps its highlight pulse, screen scale and clipping stack as loose file-level variables. Their start values are written once where they are declared and again in `Reset`, so a change to one can silently miss the other. The rule for refused clipping pushes is split between push and pop, and the pixel conversion is spelled out in several drawing and text helpers. Restructure this state so that each part is kept in one place with its rules, and `Reset` cannot drift from the state at program start. Callers must see the same results, reports and return values as today.

The state behind these helpers is eight scalar variables plus the clip entry array, all at file level. Two are the scale factors, two the last screen size, two the pulse and its phase, and two the clip depth and the overflow count. Any function in the file can write any of them, and nothing in the declarations says which ones belong together. The connections exist only in the bodies of `Update`, `UpdateScale`, `Reset`, `PushClippingRegion` and `PopClippingRegion`.

The clearest weakness is `Reset`. The header promises that it goes back to the state at program start, yet that state is written twice, once in the initialisers and once as assignments. The resting pulse value 0.7f even stands in three places, because `Update` uses it as the centre of the swing. The copies agree now, but only by care. Somebody who retunes the pulse or adds another variable has to remember `Reset`, and a miss shows up only as state left over from before the call.

The clipping stack has a similar problem with its overflow rule. A push that finds eight saved entries is refused and increments `s_uClipOverflow`, and a later pop has to use up that count before it touches a real entry. This is one rule, but half of it sits in the push function and half in the pop function, mixed with camera and viewport calls. I want to be able to read the rule in one place and see that the two halves match.

The scale factors are the third case. Multiplying by `s_fScaleX` or `s_fScaleY` is repeated in `ToScreenCorners`, `SetQuadRect`, `ScaleX`, `GetTextWidth` and `DrawTextInRect`, and the two text helpers also divide to get back to virtual units. Text makes this easy to get wrong, since its size follows the vertical scale while its measured width is divided by the horizontal one. Helpers named for the axis and the direction make that visible at each call.

So I introduce three small classes in the anonymous namespace: `HighlightPulse`, `ScreenScale` and `ClipStack`. Each holds its own members with default member initialisers, and one static object of each replaces the loose variables. `Reset` then assigns a freshly constructed object to each of the three. The start state exists only in the member initialisers, and a member added later is reset without anyone having to think of it.

I considered a single structure holding everything, reset by one assignment. It would cure the duplication in `Reset`, but every function could still reach every field, and the overflow rule would stay split. I also considered having the initial state set by a call to `Reset` at start-up, but that needs a caller at the right moment. With three classes whose members all have constant initialisers, the objects are ready before any code runs, as the plain variables are now.

The size-change handler stays a separate variable on purpose. `Reset` keeps the handler and clears the remembered size, so that the next scale update calls it again. If the pointer lived inside `ScreenScale`, assigning a fresh object would lose it. Leaving it outside means the assignment clears exactly what is cleared today, and the existing comment about the handler remains correct.

The order inside `UpdateScale` matters and I keep it. The new factors have to be set before the handler runs, and the new size may be remembered only after the handler returns. For that reason `ScreenScale` has two separate steps: `SetScreenSize` computes the factors and returns whether the size differs from the remembered one, and `RememberSize` stores it. Folding both into one call would change what a handler sees if it calls `UpdateScale` itself, and this restructuring should not alter that.

Numbers have to come out the same, so I keep each expression in its present form instead of simplifying it. Take a screen of 1280 by 720: the factors are 1280 / 1024 = 1.25 and 720 / 768 = 0.9375. A rectangle at 100, 100 with width 200 and height 50 gives the corners 125, 93.75, 375 and 140.625 under the present lines. The new `ToScreenCorners` still adds position and size first and multiplies once, so it gives the same four values.

The pulse works the same way. From rest, `Update` with a frame time of 0.1 raises the phase to 0.25 and the angle to 0.625, and the pulse becomes 0.7 + 0.2999 * sin(0.625), about 0.8755. `HighlightPulse::Advance` performs the same steps in the same order, including the single subtraction of `TWO_PI / PULSE_SPEED` once the angle passes `TWO_PI`. The centre and the swing become named constants, and the centre is also the initial value of the member.

For the stack I put the assertions inside `ClipStack::Push` and `ClipStack::Pop`, next to the conditions they report. The messages stay as they are, and each report still comes before the count is changed. With eight entries saved, a ninth push reports the lack of space and returns false with the depth still 8. The next pop reports, lowers the overflow count and returns false, and only the pop after that restores the top entry and brings the depth to 7.

One detail in `PushClippingRegion` does move. Today the camera index and viewport are read after the check for a full stack, and in the new version they are read before it, because the finished entry is handed to `Push`. Both come from plain inline getters in `Tevra_Camera`, so reading them for a push that is then refused has no effect. What matters is that they are read before `SetClippingRegion` replaces the viewport, and that still holds.

On the pop side, `ClipStack::Pop` copies the entry out instead of handing back a reference into the array. The entry is a viewport of four floats and a camera index, so the copy costs next to nothing, and the caller no longer depends on a slot that is already free. `Reset` now also clears the entry array, which it does not do today. That makes no visible difference, because entries above the current depth are never read before a push overwrites them.

Nothing in the header changes, so the menu items, the text feed and the tests that use these functions keep compiling as they are. The checks worth having are on behaviour. After an update, a few pushes and a `Reset`, the scales should be 1, the pulse 0.7 and the clipping depth 0, and an installed size handler should run on the next update. A sequence of nine pushes and ten pops should give eight successes and one refusal going in. Coming out it should give one refusal, eight restores and a final report of an empty stack.

@@ -23,6 +23,8 @@
 {
 using Tevra_Maths::TWO_PI;
 constexpr f32 PULSE_SPEED = 2.5f;
+constexpr f32 PULSE_REST = 0.7f;
+constexpr f32 PULSE_SWING = 0.2999f;
 
 struct ClipEntry
 {
@@ -36,15 +38,76 @@
     f32 fY;
 };
 
-// Until the first UpdateScale, one virtual unit equals one pixel.
-f32 s_fScaleX = 1.0f;
-f32 s_fScaleY = 1.0f;
-// Zero matches no real screen, so the first UpdateScale after a start or a Reset calls the size
-// handler.
-f32 s_fLastWidth = 0.0f;
-f32 s_fLastHeight = 0.0f;
-f32 s_fPulse = 0.7f;
-f32 s_fPulsePhase = 0.0f;
+// The state of this file lives in three objects. The member initialisers are the state at program
+// start, and Reset goes back to it by assigning fresh objects.
+
+// The pulse that highlighted items share.
+class HighlightPulse
+{
+public:
+    void Advance(f32 fFrameTime)
+    {
+        // The speed is applied twice, here and in the angle, so the angle grows by 6.25 radians a
+        // second and a full pulse takes about one second.
+        m_fPhase += fFrameTime * PULSE_SPEED;
+        f32 fAngle = PULSE_SPEED * m_fPhase;
+        if (fAngle > TWO_PI)
+        {
+            // Taking 2 pi / 2.5 from the phase takes exactly 2 pi from the angle, so the sine has
+            // no jump while the phase stays small enough to keep its precision.
+            m_fPhase -= TWO_PI / PULSE_SPEED;
+            fAngle = PULSE_SPEED * m_fPhase;
+        }
+        // Swings between 0.4001 and 0.9999 around 0.7.
+        m_fValue = PULSE_REST + PULSE_SWING * std::sin(fAngle);
+    }
+
+    f32 GetValue() const { return m_fValue; }
+
+private:
+    f32 m_fValue = PULSE_REST;
+    f32 m_fPhase = 0.0f;
+};
+
+// The factors between virtual units and pixels, and the screen size last seen.
+class ScreenScale
+{
+public:
+    // Sets the factors for the size. True when the size differs from the one last remembered.
+    bool SetScreenSize(f32 fWidth, f32 fHeight)
+    {
+        m_fX = fWidth / GLYNT_HUD_Settings::VIRTUAL_WIDTH;
+        m_fY = fHeight / GLYNT_HUD_Settings::VIRTUAL_HEIGHT;
+        return fWidth != m_fLastWidth || fHeight != m_fLastHeight;
+    }
+
+    void RememberSize(f32 fWidth, f32 fHeight)
+    {
+        m_fLastWidth = fWidth;
+        m_fLastHeight = fHeight;
+    }
+
+    f32 GetX() const { return m_fX; }
+    f32 GetY() const { return m_fY; }
+
+    f32 ToPixelsX(f32 fUnits) const { return fUnits * m_fX; }
+    f32 ToPixelsY(f32 fUnits) const { return fUnits * m_fY; }
+    f32 ToUnitsX(f32 fPixels) const { return fPixels / m_fX; }
+    f32 ToUnitsY(f32 fPixels) const { return fPixels / m_fY; }
+
+private:
+    // Until the first UpdateScale, one virtual unit equals one pixel.
+    f32 m_fX = 1.0f;
+    f32 m_fY = 1.0f;
+    // Zero matches no real screen, so the first UpdateScale after a start or a Reset calls the
+    // size handler.
+    f32 m_fLastWidth = 0.0f;
+    f32 m_fLastHeight = 0.0f;
+};
+
+HighlightPulse s_xPulse;
+ScreenScale s_xScale;
+// Kept apart from the scale because a Reset must not lose it.
 void (*s_pfnSizeChanged)() = nullptr;
 
 // Offsets in pixels, not virtual units, so the outline keeps its thickness at every resolution.
@@ -52,11 +115,59 @@
 constexpr u32 OUTLINE_COLOUR = 0xFF000000;
 constexpr f32 OUTLINE_SCALE = 1.0f;
 
-ClipEntry s_axClipStack[GLYNT_HUD_Settings::CLIP_STACK_DEPTH] = {};
-u32 s_uClipDepth = 0;
-// Counts pushes refused because the stack was full, so that their pops are used up without
-// removing somebody else's entry.
-u32 s_uClipOverflow = 0;
+// The saved clip regions. It only keeps the entries; reading and setting the camera is left to the
+// callers.
+class ClipStack
+{
+public:
+    // False, with a report, when the stack is full.
+    bool Push(const ClipEntry& rxEntry)
+    {
+        if (m_uDepth >= GLYNT_HUD_Settings::CLIP_STACK_DEPTH)
+        {
+            TEVRA_FAIL("Out of clipping region stack space.");
+            // The caller still has to pop after a refused push; this count is what absorbs that
+            // pop.
+            ++m_uOverflow;
+            return false;
+        }
+        m_axEntries[m_uDepth++] = rxEntry;
+        return true;
+    }
+
+    // Hands out the top entry. False, with a report, when the pop belongs to a refused push or
+    // nothing is saved; the entry is then left alone.
+    bool Pop(ClipEntry& rxEntry)
+    {
+        // Refused pushes are the innermost ones, so they are undone first. With a full stack and
+        // one refused push, the first pop only lowers this count and the second takes the top
+        // entry.
+        if (m_uOverflow > 0)
+        {
+            TEVRA_FAIL("Out of clipping region stack space.");
+            --m_uOverflow;
+            return false;
+        }
+        if (m_uDepth == 0)
+        {
+            TEVRA_FAIL("Invalid stack pointer. Did a Pop without doing a Push first.");
+            return false;
+        }
+        rxEntry = m_axEntries[--m_uDepth];
+        return true;
+    }
+
+    u32 GetDepth() const { return m_uDepth; }
+
+private:
+    ClipEntry m_axEntries[GLYNT_HUD_Settings::CLIP_STACK_DEPTH] = {};
+    u32 m_uDepth = 0;
+    // Counts pushes refused because the stack was full, so that their pops are used up without
+    // removing somebody else's entry.
+    u32 m_uOverflow = 0;
+};
+
+ClipStack s_xClipStack;
 
 bool IsClass(s32 iClass)
 {
@@ -78,19 +189,7 @@
 
 void GLYNT_HUD_Settings::Update(f32 fFrameTime)
 {
-    // The speed is applied twice, here and in the angle, so the angle grows by 6.25 radians a
-    // second and a full pulse takes about one second.
-    s_fPulsePhase += fFrameTime * PULSE_SPEED;
-    f32 fAngle = PULSE_SPEED * s_fPulsePhase;
-    if (fAngle > TWO_PI)
-    {
-        // Taking 2 pi / 2.5 from the phase takes exactly 2 pi from the angle, so the sine has no
-        // jump while the phase stays small enough to keep its precision.
-        s_fPulsePhase -= TWO_PI / PULSE_SPEED;
-        fAngle = PULSE_SPEED * s_fPulsePhase;
-    }
-    // Swings between 0.4001 and 0.9999 around 0.7.
-    s_fPulse = 0.7f + 0.2999f * std::sin(fAngle);
+    s_xPulse.Advance(fFrameTime);
     UpdateScale();
 }
 
@@ -99,16 +198,13 @@
     const f32 fWidth = static_cast<f32>(Tevra_Render::GetScreenWidth());
     const f32 fHeight = static_cast<f32>(Tevra_Render::GetScreenHeight());
     // The scales are set before the handler runs, so it already sees the new ones.
-    s_fScaleX = fWidth / VIRTUAL_WIDTH;
-    s_fScaleY = fHeight / VIRTUAL_HEIGHT;
-    if (fWidth != s_fLastWidth || fHeight != s_fLastHeight)
+    if (s_xScale.SetScreenSize(fWidth, fHeight))
     {
         // The new size is stored only after the handler returns. A handler that called UpdateScale
         // itself would find the size still changed and be called again without end.
         if (s_pfnSizeChanged)
             s_pfnSizeChanged();
-        s_fLastWidth = fWidth;
-        s_fLastHeight = fHeight;
+        s_xScale.RememberSize(fWidth, fHeight);
     }
 }
 
@@ -119,29 +215,26 @@
 
 f32 GLYNT_HUD_Settings::GetScaleX()
 {
-    return s_fScaleX;
+    return s_xScale.GetX();
 }
 
 f32 GLYNT_HUD_Settings::GetScaleY()
 {
-    return s_fScaleY;
+    return s_xScale.GetY();
 }
 
 f32 GLYNT_HUD_Settings::GetPulse()
 {
-    return s_fPulse;
+    return s_xPulse.GetValue();
 }
 
 void GLYNT_HUD_Settings::Reset()
 {
     // The size handler is kept, and because the last size is cleared it runs on the next update.
     // Saved clip regions are dropped without being restored.
-    s_fScaleX = s_fScaleY = 1.0f;
-    s_fLastWidth = s_fLastHeight = 0.0f;
-    s_fPulse = 0.7f;
-    s_fPulsePhase = 0.0f;
-    s_uClipDepth = 0;
-    s_uClipOverflow = 0;
+    s_xPulse = HighlightPulse();
+    s_xScale = ScreenScale();
+    s_xClipStack = ClipStack();
 }
 
 f32 GLYNT_HUD_Settings::GetTextFactor(s32 iClass)
@@ -238,10 +331,10 @@
 void GLYNT_HUD_Settings::ToScreenCorners(const GLYNT_HUDRect& rxRect, f32 afCorners[4])
 {
     // Left, top, right, bottom: the order the text calls take for a rectangle.
-    afCorners[0] = rxRect.fX * s_fScaleX;
-    afCorners[1] = rxRect.fY * s_fScaleY;
-    afCorners[2] = (rxRect.fX + rxRect.fWidth) * s_fScaleX;
-    afCorners[3] = (rxRect.fY + rxRect.fHeight) * s_fScaleY;
+    afCorners[0] = s_xScale.ToPixelsX(rxRect.fX);
+    afCorners[1] = s_xScale.ToPixelsY(rxRect.fY);
+    afCorners[2] = s_xScale.ToPixelsX(rxRect.fX + rxRect.fWidth);
+    afCorners[3] = s_xScale.ToPixelsY(rxRect.fY + rxRect.fHeight);
 }
 
 void GLYNT_HUD_Settings::ToNormalisedCorners(const GLYNT_HUDRect& rxRect, f32 afCorners[4])
@@ -255,13 +348,13 @@
 
 void GLYNT_HUD_Settings::SetQuadRect(const GLYNT_HUDRect& rxRect, Tevra_Quad2D& rxQuad)
 {
-    rxQuad.SetRectangle(rxRect.fX * s_fScaleX, rxRect.fY * s_fScaleY, rxRect.fWidth * s_fScaleX,
-                        rxRect.fHeight * s_fScaleY);
+    rxQuad.SetRectangle(s_xScale.ToPixelsX(rxRect.fX), s_xScale.ToPixelsY(rxRect.fY),
+                        s_xScale.ToPixelsX(rxRect.fWidth), s_xScale.ToPixelsY(rxRect.fHeight));
 }
 
 f32 GLYNT_HUD_Settings::ScaleX(f32 fValue)
 {
-    return fValue * s_fScaleX;
+    return s_xScale.ToPixelsX(fValue);
 }
 
 void GLYNT_HUD_Settings::DrawQuad(Tevra_Quad2D& rxQuad)
@@ -334,7 +427,7 @@
         return 0.0f;
     // Text size follows the vertical scale, but the measured width is horizontal, so it is divided
     // by the horizontal scale to return to virtual units.
-    return Tevra_Font_System::GetTextWidth(pwcText, nullptr, fSize * s_fScaleY, 0) / s_fScaleX;
+    return s_xScale.ToUnitsX(Tevra_Font_System::GetTextWidth(pwcText, nullptr, s_xScale.ToPixelsY(fSize), 0));
 }
 
 f32 GLYNT_HUD_Settings::DrawTextInRect(const char16_t* pwcText, const GLYNT_HUDRect& rxRect, f32 fSize, u32 uFlags,
@@ -345,11 +438,13 @@
     f32 afPixels[4];
     ToScreenCorners(rxRect, afPixels);
     const u32 uInRect = uFlags | Tevra_Font_System::FLAG_IN_RECT;
+    const f32 fPixelSize = s_xScale.ToPixelsY(fSize);
     // The draw factor goes where the engine takes its line spacing. The height call below must get
     // the same rectangle, factor, size and flags, or it would measure a different layout from the
     // one printed.
-    Tevra_Font_System::RenderText(pwcText, afPixels, 0.0f, 0.0f, fDrawFactor, fSize * s_fScaleY, uColour, uInRect);
-    return Tevra_Font_System::GetTextHeight(pwcText, afPixels, fDrawFactor, fSize * s_fScaleY, uInRect) / s_fScaleY;
+    Tevra_Font_System::RenderText(pwcText, afPixels, 0.0f, 0.0f, fDrawFactor, fPixelSize, uColour, uInRect);
+    return s_xScale.ToUnitsY(
+        Tevra_Font_System::GetTextHeight(pwcText, afPixels, fDrawFactor, fPixelSize, uInRect));
 }
 
 bool GLYNT_HUD_Settings::SetClippingRegion(f32 fWidth, f32 fHeight, f32 fLeft, f32 fTop)
@@ -372,17 +467,10 @@
 
 bool GLYNT_HUD_Settings::PushClippingRegion(const GLYNT_HUDRect& rxRect)
 {
-    if (s_uClipDepth >= CLIP_STACK_DEPTH)
-    {
-        TEVRA_FAIL("Out of clipping region stack space.");
-        // The caller still has to pop after a refused push; this count is what absorbs that pop.
-        ++s_uClipOverflow;
+    // Saved before the new region is set, since that replaces the current viewport.
+    const ClipEntry xEntry = {Tevra_Camera::GetCurrent().m_xViewport, Tevra_Camera::GetCurrentCameraIndex()};
+    if (!s_xClipStack.Push(xEntry))
         return false;
-    }
-    ClipEntry& rxEntry = s_axClipStack[s_uClipDepth++];
-    // Saved before the new region is set, since that replaces the current viewport.
-    rxEntry.uCamera = Tevra_Camera::GetCurrentCameraIndex();
-    rxEntry.xViewport = Tevra_Camera::GetCurrent().m_xViewport;
     // The rectangle replaces the region in force and is not cut to it, so a nested region can
     // reach outside its parent. True means an entry was saved, even if the rectangle itself was
     // refused.
@@ -394,30 +482,19 @@
 // A pop with nothing pushed has nothing saved to go back to: it is reported and changes nothing.
 bool GLYNT_HUD_Settings::PopClippingRegion()
 {
-    // Refused pushes are the innermost ones, so they are undone first. With a full stack and one
-    // refused push, the first pop only lowers this count and the second restores the top entry.
-    if (s_uClipOverflow > 0)
-    {
-        TEVRA_FAIL("Out of clipping region stack space.");
-        --s_uClipOverflow;
+    ClipEntry xEntry = {};
+    if (!s_xClipStack.Pop(xEntry))
         return false;
-    }
-    if (s_uClipDepth == 0)
-    {
-        TEVRA_FAIL("Invalid stack pointer. Did a Pop without doing a Push first.");
-        return false;
-    }
-    const ClipEntry& rxEntry = s_axClipStack[--s_uClipDepth];
     // The viewport was read from this camera, so the camera is made current again before its
     // viewport is put back.
-    Tevra_Camera::SetCurrentCamera(rxEntry.uCamera);
-    SetClippingRegion(rxEntry.xViewport.fWidth, rxEntry.xViewport.fHeight, rxEntry.xViewport.fLeft,
-                      rxEntry.xViewport.fTop);
+    Tevra_Camera::SetCurrentCamera(xEntry.uCamera);
+    SetClippingRegion(xEntry.xViewport.fWidth, xEntry.xViewport.fHeight, xEntry.xViewport.fLeft,
+                      xEntry.xViewport.fTop);
     return true;
 }
 
 u32 GLYNT_HUD_Settings::GetClippingDepth()
 {
     // Counts saved entries only, without refused pushes.
-    return s_uClipDepth;
-}
+    return s_xClipStack.GetDepth();
+}
